When the script playback test or the both-ends flex test records fewer steps, dive boxes or flex arguments than expected, it goes on to index past the end of a vector. Such a regression should give a readable test failure, not undefined behaviour that can crash the test program and hide other results.

The script playback test compares `steps` with the expected eighteen step numbers through `EXPECT_EQ`, which records a failure and carries on. The next statements read `boxes[15]`, `boxes[8]` and `boxes[11]`, and `operator[]` on a vector checks nothing. The indexes are therefore guaranteed to be valid only when the comparison has passed. The both-ends flex test has the same weakness. It asserts that `flex` holds four calls, but nothing checks the length of `diveBoxes`, which its loop reads by the same index, or the length of `args` before positions 7, 9, 10 and 11 are read.

Suppose playback collects only the steps "1" to "12". Today the mismatch is recorded, and then `boxes[15]` refers to an element beyond the twelve that exist, which is undefined behaviour. With `ASSERT_EQ` on the same two lists, the failure prints both and the test returns before any lookup. If only "16" is missing, seventeen entries remain and `boxes[15]` is in range, but it is the restarted frame "1". Its dive and roll boxes are probably ".00" too, so those two checks would pass for the wrong frame. Comparing the whole list fatally covers this case as well, which a plain size check on `boxes` would do less clearly. Using `boxes.at()` would avoid the bad read, but it would report an exception instead of the step that is missing.

A fatal assertion has a cost: whatever follows it is skipped. The checks on `controls`, `AnimationStep`, `Running()` and `Problems()` do not depend on the collected boxes, so I want them to run before the step comparison. They are still reported when the step list is wrong, and their expectations stay the same.

In the flex test, four shown frames with three recorded dive boxes would make index 3 invalid, so `diveBoxes` needs the same count of four as `flex`. `DrawChassisFlex` takes twelve parameters and the recorder keeps the arguments in order, so twelve is the right length for `args`. A recorded call with ten arguments would stop at that assertion instead of reaching `args[11]`. No new test is needed, because these assertions only state what the existing lookups already rely on when the tests pass.

@@ -121,9 +121,15 @@
     // Every solve of the animation was a shown frame: frame 16 was never solved.
     EXPECT_EQ(rig.steps.solves.size(), kLeadSolves + shown.size());
 
+    EXPECT_EQ(controls, kContinuousControls);
+    EXPECT_EQ(rig.model->animation.AnimationStep, 0);
+    EXPECT_FALSE(rig.analysis.Running());
+    EXPECT_TRUE(rig.host.Problems().empty());
+
     std::vector<std::string> steps;
     for (const Boxes& b : boxes) steps.push_back(b.step);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+    // The boxes are read by position below, which holds only when every step is in its place.
+    ASSERT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
                                                "14", "15", "16", "1", "2"}));
     const Boxes& last = boxes[15];
     EXPECT_EQ(last.dive, ".00");  // "###.00"
@@ -132,11 +138,6 @@
     EXPECT_EQ(boxes[11].roll, "1.20");
     // A script has no time to show.
     for (const Boxes& b : boxes) EXPECT_EQ(b.time, "") << "step " << b.step;
-
-    EXPECT_EQ(controls, kContinuousControls);
-    EXPECT_EQ(rig.model->animation.AnimationStep, 0);
-    EXPECT_FALSE(rig.analysis.Running());
-    EXPECT_TRUE(rig.host.Problems().empty());
 }
 
 // In step-by-step play the run waits after each shown frame; each "Forward" releases exactly one
@@ -443,6 +444,8 @@
         if (call.name == "DrawChassisFlex") flex.push_back(call);
     }
     ASSERT_EQ(flex.size(), 4u);
+    // One dive box for each shown frame: the loop reads them by the same index.
+    ASSERT_EQ(diveBoxes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("shown frame " + std::to_string(i));
         const int n = int(i % 2) + 1;
@@ -457,6 +460,7 @@
         EXPECT_LT(std::fabs(shown[i].sensorLeft - rearLeft), 0.01);
         // Flex: the other end's dive (8th) and roll (12th), the shown end's dive and roll (10th, 11th).
         const std::vector<double>& args = flex[i].args;
+        ASSERT_EQ(args.size(), 12u);
         EXPECT_EQ(args[7], double(CSng(a.AnimPointData(0, n, kFrontEnd))));
         EXPECT_EQ(args[11], double(CSng(a.AnimPointData(1, n, kFrontEnd))));
         EXPECT_EQ(args[9], shown[i].dive);
